The correction scoring code wraps an optional sentence's score by hand in two places, and one of them is a small helper that exists only to fill `raw_score`. Simplify this so the no-sentence case reads plainly, with the same scores and results as today.

`sentence_score` calls `best_sentence`, then uses a conditional expression to turn an optional `Sentence` into an optional `double`. Its one use is the assignment to `candidates.raw_score`, so a reader has to go to another function to learn that the value is just the sentence's `score`, or none. `correction_score` repeats the same conditional expression, except that the value it wraps comes from `score_with`. In both, the explicit `std::optional<double>(...)` is there only because the two arms of the conditional need a common type.

I want to test the optional sentence where it is obtained. `raw_score` can be assigned inside an `if` that holds the sentence, which makes `sentence_score` unnecessary. `correction_score` can return `std::nullopt` early and then return the plain `double`, which converts to the optional return type by itself. I considered `std::optional::transform`, but it would need a lambda at each place to say what an ordinary `if` already says. Keeping `sentence_score` and rewriting only its body would leave a helper with a single use.

The results do not change. If the best sentence for the typed letters scores -12.5, `raw_score` holds -12.5 both now and afterwards. If `best_sentence` gives none, `sentence_score` returns `std::nullopt` today; afterwards the assignment is skipped and `raw_score` keeps its initial value. That value has to be empty, which it is, because `raw_score` is an optional without an initializer of its own and nothing sets it earlier. A sentence score of 0.0 is still a present score, since both versions test the optional and not the number.

The typo pass stays on for the typed letters and off for a correction, and each path still asks for exactly one sentence. `correction_score` keeps its signature, so the candidate query, which uses its result as a rival score, needs no change. A test should pin down that `correction_score` gives none when the corrected syllables have no sentence, and a value when they have one.

@@ -25,12 +25,6 @@
     return std::nullopt;
   }
   return sentence;
-}
-
-std::optional<double> sentence_score(const Engine& engine, const Segmentation& syllables,
-                                     bool typo_pass) {
-  const std::optional<Sentence> sentence = best_sentence(engine, syllables, typo_pass);
-  return sentence ? std::optional<double>(sentence->score) : std::nullopt;
 }
 
 // A correction's score with `sentence`, its best sentence: less the correction penalty, which
@@ -108,7 +102,9 @@
     candidates.doubled_from = candidates.corrections.size();
     std::move(doubled.begin(), doubled.end(), std::back_inserter(candidates.corrections));
   }
-  candidates.raw_score = sentence_score(engine, best, /*typo_pass=*/true);
+  if (const std::optional<Sentence> sentence = best_sentence(engine, best, /*typo_pass=*/true)) {
+    candidates.raw_score = sentence->score;
+  }
   return candidates;
 }
 
@@ -176,7 +172,10 @@
 std::optional<double> correction_score(const Engine& engine, const Correction& correction) {
   const std::optional<Sentence> sentence =
       best_sentence(engine, correction.syllables, /*typo_pass=*/false);
-  return sentence ? std::optional<double>(score_with(engine, correction, *sentence)) : std::nullopt;
+  if (!sentence) {
+    return std::nullopt;
+  }
+  return score_with(engine, correction, *sentence);
 }
 
 std::optional<Correction> correct_spelling(const Engine& engine, std::string_view text) {
